Cancelling the configuration dialog does not drop everything that was picked in it. A skin or language chosen there stays chosen after "Annulla configurazioni", although nothing has been saved. A hash button can also outlive the cancel: when the stored level is 10, which has no button, a button pressed before cancelling still looks chosen at the next opening.

After a cancel, the skin and language that were in force when the dialog opened should be in force again. The hash buttons should show the stored level each time the dialog opens. Picking a skin or language should still take effect at once, and saving should work as before.

The comment at the top of the file describes two kinds of settings. Most fields are written only when BitBtn1Click saves them through salvaini. The skin and the language take effect as soon as they are picked, through nomeskin, nomelingua and caricalingua. That is convenient while the dialog is open, but BitBtn2 is connected straight to QDialog::reject, and nothing there puts the old choice back.

The comment in cambiaskin even states the consequence: the new skin stays chosen if the dialog is then cancelled. For a button whose job is to drop the configuration, that is a defect. The program keeps using a skin or language that the user has just declined, while the settings file still names the old one. The choice in memory and the choice on disk then disagree until the next save or restart.

Take an example where nomeskin is "default.usk" when the dialog opens. The user applies "marble.usk", so cambiaskin sets nomeskin to "marble.usk", and then the user presses BitBtn2. Under the present lines nomeskin is still "marble.usk" afterwards. Under the new lines it is "default.usk" again. If the user saves instead, "marble.usk" stays, as it does today.

The first alternative is to hold the picked names back until the save. I reject it because the immediate effect is deliberate: the dialog changes its own captions to the picked language, and other code may rely on nomeskin and nomelingua being current right after a pick. Remembering the state at the opening and restoring it on cancel keeps that behaviour and changes only what a cancel leaves behind.

For the skin, the name is enough. For the language it is not, because the table in listalingua does not always come from the file that nomelingua names. At start-up the built-in English texts take the place of a language file that cannot be used, while the name may still be that of the unusable file. Calling caricalingua with the old name would then fail, and the picked language would stay. So I also keep the lines of the table and the answer of linguainterna.

On restoring, there are two cases. If the built-in texts were in use, caricalinguainterna brings them back, so linguainterna should also give its old answer. Otherwise I assign the remembered lines to listalingua, which every load replaces whole anyway. Neither case reads a file, so a cancel cannot fail and needs no error line, which would be useless on a dialog that is already closing.

The remembered state needs a place to live, and I want to keep the class declaration unchanged. The values it covers are already program-wide globals and the dialog is modal, so a variable in the unnamed namespace suits it. I make it a std::optional, so that "no opening to go back to" is a state of its own. A dialog that is rejected without ever having been shown then restores nothing and leaves the globals alone.

FormShow is the right moment to take the copy, before anything else in it runs. It runs on every show event, though, and the window system can send one when a minimised window comes back. A second copy taken then would record the skin just picked as the one to return to. For that reason the copy is taken only when none is held, and it is dropped when the dialog finishes.

For the restore I connect to QDialog::finished rather than to the button. The Escape key and the window's close button also end in a rejection, and they should behave exactly like BitBtn2. The handler restores unless the result is QDialog::Accepted, and then forgets the opening in both cases. The signal is emitted before exec returns, so a caller that reads nomeskin or the language table after the dialog closes already gets the restored values.

One more path needs care. A dialog destroyed while it is still showing emits no finished signal, so its copy would survive it. A later dialog would then find a copy already held and would return to the wrong opening. The constructor therefore clears the variable. A failed save needs nothing extra: the dialog stays open, the copy is still held, and a cancel after the failure restores the skin and the language too.

The hash buttons have a related fault with a different cause. FormShow calls setChecked on each button with the result of i + 1 == livello, and for level 10 that is false for all nine. The existing comment says that such a level checks none. However, the buttons belong to an exclusive QButtonGroup, and Qt ignores a request to uncheck the checked button of such a group. The comment is true only when no button was checked beforehand.

With a stored level of 10, suppose the user presses the third button, "4 mb", and cancels. At the next opening livello is 10 again, but under the present lines the third button ignores setChecked(false) and stays down. The dialog shows 4 mb while livello_ holds 10, and 10 is what a save would write. Under the new lines none of the nine buttons is down. With a stored level of 5 both versions leave only the fifth button down, because under the present lines checking one button releases the previous one, and under the new lines each button is set by its own comparison.

The remedy is to make the group non-exclusive while the loop runs and exclusive again afterwards. I get the group from livelli[0]->group(), so it needs no new member. The loop's order does not matter, because in the end each button holds its own comparison. The buttons report their level through clicked, which setChecked does not emit, so livello_ is not touched.

A test should show the dialog, pick a skin and a language, reject it, and check nomeskin, nomelingua and a caption from testo against the values before the opening. It should repeat this with the built-in texts in use, and confirm that an accepted save keeps the picks. For the hash level, it should store 10, press a button, reject, show the dialog again and find no button checked. The comments that describe the old outcome of a cancel also have to change, namely the one at the top of the file and the one in cambiaskin.

@@ -3,10 +3,12 @@
  * languages and a look page, with a red error line and the save and cancel buttons below them.
  * Each time the dialog is shown, FormShow refills the file lists, the texts and every control from
  * the settings values and from the current skin and language. A skin or language that is picked
- * and passes its check takes effect at once through nomeskin, nomelingua and caricalingua. The
- * other fields are written only by BitBtn1Click through salvaini, which then applies the look page
- * and closes the dialog. Every failure goes to the error line in the current language, and the
- * dialog stays open.
+ * and passes its check takes effect at once through nomeskin, nomelingua and caricalingua. FormShow
+ * remembers the skin and language in force at the opening, and a dialog that closes without having
+ * saved (the cancel button, Escape or the window's close button) puts them back. The other fields
+ * are written only by BitBtn1Click through salvaini, which then applies the look page and closes
+ * the dialog. Every failure goes to the error line in the current language, and the dialog stays
+ * open.
  */
 #include "ui/unitconfig.h"
 
@@ -23,6 +25,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "graphics/core/skinfile.h"
 #include "settings/language.h"
@@ -79,6 +82,40 @@
   // that does not exist leaves the list empty.
   const QStringList nomi = QDir(cartella).entryList({filtro}, QDir::Files, QDir::Name | QDir::IgnoreCase);
   lista->addItems(nomi);
+}
+
+// The skin and the language in force when the dialog opened: what a cancelled dialog returns to.
+struct Apertura {
+  std::string skin;
+  std::string lingua;
+  // The table itself is kept besides the name, because it need not come from the named file: the
+  // built-in texts take the place of a language file that cannot be used.
+  std::vector<std::string> righe;
+  bool interna = false;
+};
+
+// Empty while no dialog is open. The values it covers are global and the dialog is modal, so one
+// opening at a time is enough.
+std::optional<Apertura> apertura;
+
+// A window that comes back from being minimised is shown again within the same opening, so a state
+// already remembered is kept.
+void ricordaapertura() {
+  if (apertura) return;
+  apertura = Apertura{nomeskin, nomelingua, listalingua, linguainterna()};
+}
+
+// Puts back the remembered skin and language. No file is read, so this cannot fail; without a
+// remembered opening nothing changes.
+void ripristinaapertura() {
+  if (!apertura) return;
+  nomeskin = apertura->skin;
+  nomelingua = apertura->lingua;
+  if (apertura->interna) {
+    caricalinguainterna();
+  } else {
+    listalingua = apertura->righe;
+  }
 }
 
 }  // namespace
@@ -246,6 +283,15 @@
   connect(BitBtn1, &QPushButton::clicked, this, &Tconfigurazione::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
+  // A dialog destroyed while open never finishes, so what it remembered is dropped here.
+  apertura.reset();
+  // Every way of closing ends in finished, before exec returns: the caller already finds the old
+  // skin and language after a cancel, and the picked ones after a save.
+  connect(this, &QDialog::finished, this, [](int esito) {
+    if (esito != QDialog::Accepted) ripristinaapertura();
+    apertura.reset();
+  });
+
   // The lists are filled once here and again on every show, so files added in the meantime appear.
   aggiornaelenchi();
 }
@@ -288,7 +334,9 @@
 }
 
 void Tconfigurazione::FormShow() {
-  // The error line is cleared first, so a failure from an earlier opening does not stay on screen.
+  // Taken before the user can pick anything, so a cancel returns to this skin and language.
+  ricordaapertura();
+  // The error line is cleared early, so a failure from an earlier opening does not stay on screen.
   errore->clear();
   aggiornaelenchi();
   setlanguage();
@@ -309,11 +357,16 @@
   Edit1->setText(u(valoreini("giocatore")));
   Edit2->setText(u(valoreini("localita")));
   Edit3->setText(u(valoreini("evento")));
+  // Only levels 1 to 9 have a button, so a stored level of 10 checks none; livello_ still holds
+  // 10, and that is what gets saved unless a button is pressed. An exclusive group refuses to
+  // uncheck its checked button, which would leave a button pressed at a cancelled opening down, so
+  // the group is not exclusive while the buttons are set.
+  QButtonGroup* gruppo = livelli[0]->group();
+  gruppo->setExclusive(false);
   for (int i = 0; i < LIVELLI; ++i) {
-    // Only levels 1 to 9 have a button, so a stored level of 10 checks none; livello_ still holds
-    // 10, and that is what gets saved unless a button is pressed.
     livelli[i]->setChecked(i + 1 == livello);
   }
+  gruppo->setExclusive(true);
   // The book depth is clamped to the spin box's 0..100 range before it is shown.
   SpinEdit1->setValue(std::clamp(numero(valoreini("profonditalibro")), 0, 100));
   // Only the exact value "si" checks Yes; anything else, including an empty value, checks No.
@@ -393,8 +446,8 @@
     return;
   }
   errore->clear();
-  // nomeskin changes now, not at save, so the new skin stays chosen even if the dialog is then
-  // cancelled.
+  // nomeskin changes now, not at save; if the dialog is then cancelled, the skin in force at the
+  // opening is put back.
   nomeskin = s8(v->text());
   nomeskinattuale->setText(v->text());
   mostraskin(Image1, v->text());
